The interpreter tests leave the CGI choice half checked. An interpreter configured with a usable executable is tried only when CGI is not asked for, and each unusable setting is tried with just one of the two answers. Nothing checks what happens when the search path holds only the program for the other mode. A choice that mixed up the two modes could therefore pass. Please make the tests cover usable and unusable settings both with and without CGI, and pin down that php and php-cgi never replace each other.

ChooseInterpreter takes a configured path and a `cgi` flag. Its contract is that an executable `configured` wins, and that otherwise `php` is looked up on the PATH, or `php-cgi` when `cgi` is set. The flag should therefore matter only in the fallback. The tests do not hold the function to that, because they vary the flag in too few places.

The clearest hole is the test for a configured executable. It loops over `usr.real`, `usr.alternative` and `usr.link` and always passes `false`. The separate check for `usr.cgi` also passes `false`, and it looks at `Path` alone. An implementation that tested `cgi` first and went straight to the PATH for `php-cgi` would satisfy every one of these checks, although it would ignore what the user configured whenever CGI is wanted.

Take `usr.link` as an example. Today the loop calls `ChooseInterpreter(usr.link, false)` and expects `usr.link` with an empty notice, and the faulty implementation above returns exactly that. With the flag varied as well, the loop also calls `ChooseInterpreter(usr.link, true)` and still expects `usr.link` and an empty notice. The faulty implementation would return `usr.cgi` there, so the test would fail. I move `usr.cgi` into the same loop, which gives it the notice check too. That check matters when `cgi` is true, because the configured path and the fallback are then the same file, and only the empty notice shows that the setting was accepted and not merely found again on the PATH. Since the flag now varies inside the loop, its value goes into the failure message.

The table of refused settings has the same gap. The bare name `php` appears with `false` only, and the dangling link appears with `true` only. I add the missing counterpart for each refused setting: the plain file, the root folder and the bare name with CGI, and the dangling link without it. For the dangling link the present row expects `usr.cgi` and a notice ending in that path. The new row passes `false` and expects `usr.link`, with the same reason in the notice, the same missing target and `usr.link` at the end. The bare name is worth having with `true` because the setting says `php` while the fallback must be `php-cgi`, so a lookup that used the configured name would be caught.

I considered reducing the table to a setting and a reason, and computing the fallback and the end of the notice from the flag inside the loop. That would be shorter, but the expected text would then be assembled by logic much like the code under test. Written-out rows fit the existing style and can be read one at a time. The comment below the table speaks only of the `usr/bin/php` link as the fallback, so I extend it to mention `usr/bin/php-cgi` and both values of the flag.

The last hole concerns a PATH that holds only the program for the other mode. The `Installed` folder provides both programs, so it cannot show whether one is used in place of the other. The contract names one program per mode and gives an empty `Path` when none is found, so a folder with only `php-cgi` must yield nothing without CGI, and a folder with only `php` must yield nothing with it.

An empty result can be right for the wrong reason, for example because the file was never made executable. The new test therefore first asks with the opposite flag and expects the program to be found, and only then expects an empty `Path` for the flag under test. It expects the empty `Path` for an empty setting and for a missing file. Each pass uses its own temporary folder, so the program from the first pass cannot leak into the second.

I leave the notice unchecked in that test. The contract describes the notice as explaining why another interpreter runs, and it does not settle the wording for the case where none runs at all. Everything else I expect follows from the documented behaviour, so the function itself should need no change.

@@ -50,13 +50,15 @@
 TEST(Interpreter, AConfiguredExecutableRunsAsItIsAlsoThroughLinks) {
     Installed usr;
     const SearchPath path({usr.root.filePath("usr/bin")});
-    for (const QString& configured : {usr.real, usr.alternative, usr.link}) {
-        const TInterpreterChoice choice = ChooseInterpreter(configured, false);
-        // The configured path comes back as given, not resolved to its target.
-        EXPECT_EQ(choice.Path, configured);
-        EXPECT_EQ(choice.Notice, "");
+    for (const QString& configured : {usr.real, usr.alternative, usr.link, usr.cgi}) {
+        for (const bool cgi : {false, true}) {
+            const TInterpreterChoice choice = ChooseInterpreter(configured, cgi);
+            // The configured path comes back as given, not resolved to its target and not
+            // replaced by the program that cgi selects as the fallback.
+            EXPECT_EQ(choice.Path, configured) << "cgi: " << cgi;
+            EXPECT_EQ(choice.Notice, "") << "cgi: " << cgi;
+        }
     }
-    EXPECT_EQ(ChooseInterpreter(usr.cgi, false).Path, usr.cgi);
 }
 
 TEST(Interpreter, WithoutAUsableSettingPhpOfThePathRunsAndTheNoticeSaysWhy) {
@@ -82,17 +84,41 @@
         {"php", false, usr.link,
          "Интерпретатор \"php\" не найден или не является исполняемым файлом, запускается " +
              usr.link},
+        {plain, true, usr.cgi,
+         "Интерпретатор \"" + plain +
+             "\" не найден или не является исполняемым файлом, запускается " + usr.cgi},
+        {usr.root.path(), true, usr.cgi,
+         "Интерпретатор \"" + usr.root.path() +
+             "\" не найден или не является исполняемым файлом, запускается " + usr.cgi},
+        {"php", true, usr.cgi,
+         "Интерпретатор \"php\" не найден или не является исполняемым файлом, запускается " +
+             usr.cgi},
+        {dangling, false, usr.link,
+         "Интерпретатор \"" + dangling + "\" — ссылка на несуществующий файл \"" +
+             usr.root.filePath("removed/php8.1") + "\", запускается " + usr.link},
         {dangling, true, usr.cgi,
          "Интерпретатор \"" + dangling + "\" — ссылка на несуществующий файл \"" +
              usr.root.filePath("removed/php8.1") + "\", запускается " + usr.cgi},
     };
-    // A plain file, the root folder, a bare name and a dangling link are all refused. The fallback
-    // is the usr/bin/php link itself, not its target, and the notice for a dangling link names the
-    // missing target.
+    // A plain file, the root folder, a bare name and a dangling link are all refused, with either
+    // value of cgi. The fallback is the usr/bin/php link itself, not its target, or
+    // usr/bin/php-cgi for CGI, and the notice for a dangling link names the missing target.
     for (const Case& c : cases) {
         const TInterpreterChoice choice = ChooseInterpreter(c.configured, c.cgi);
         EXPECT_EQ(choice.Path, c.path) << c.configured.toStdString();
         EXPECT_EQ(choice.Notice, c.notice);
+    }
+}
+
+TEST(Interpreter, PhpAndPhpCgiDoNotStandInForEachOther) {
+    for (const bool cgi : {false, true}) {
+        QTemporaryDir folder;
+        const QString other = Executable(folder.filePath(cgi ? "php" : "php-cgi"));
+        const SearchPath path({folder.path()});
+        // The folder holds only the program of the opposite flag, which is found with that flag.
+        EXPECT_EQ(ChooseInterpreter("", !cgi).Path, other);
+        EXPECT_EQ(ChooseInterpreter("", cgi).Path, "");
+        EXPECT_EQ(ChooseInterpreter(folder.filePath("missing"), cgi).Path, "");
     }
 }
 
